The trigger pairing tests leave gaps in the rule that static colliders pair only once one of them has moved. The silence check for static areas never confirms that the two colliders overlap, so a case that separates them would still pass. Shrinking, depth-only moves, layer changes and object deactivation are untested, as are turned or scaled parents, a turned area, both sides moving, and a collider returning to its first place. The crowd test only has a walker leave, never a zone. Please cover these cases without loosening any existing check.

These tests pin one rule: colliders without a body make no pair while they stand where their shapes were first put, and a collider that a transform write has moved pairs from then on. The present cases cover the common ways to trip that rule, but several neighbouring ways are missing, and one of the checks is weaker than it looks.

The weak check is the end of HearNothingOfEachOther. It runs one step, applies the case's change, runs three more steps and expects ContactEvents() to be empty. The comment in StaticCase promises that the two overlap from then on, but nothing verifies it. If a change moved the second collider to x = 20, or left it disabled, the list would probably be empty as well, and the test would pass without saying anything about the rule.

So I want the silence to count only when the overlap is proven. Collider2D has OverlapPoint, which answers for an enabled, active collider, so one point that both colliders must contain is enough. That also catches a collider left switched off, which a comparison of positions would miss. Comparing bounding boxes would be an alternative, but it needs more arithmetic in the test and says nothing about the enabled state.

The point needs a little care. WrittenWhereItStands shows that the second collider stands at (0.5, 0), so I take (0.6, 0.2): it is inside that box, but neither at its centre nor on a diagonal, where a containment test could depend on rounding. For a second collider shrunk to 0.8 by 0.8, the box spans 0.1 to 0.9 in x and -0.4 to 0.4 in y, and the point is still inside. The StaticCase comment should state this requirement, because every later case has to respect it.

Four in-place changes are worth adding to the static cases. GrownInPlace has no shrinking counterpart. DisabledAndEnabledAgain toggles the component but not its object, and those two routes reach the collider through different calls. A layer change matters because physics indexes colliders by layer, so it may well re-register the collider, and re-registering must not be taken for a move.

The depth-only write is the most interesting of the four. WrittenWhereItStands writes (0.5, 0, 0) over the same value, so it would pass even if the transform dropped equal writes. Writing (0.5, 0, 5) really changes the transform while the shape in x-y stays put. Geometry comes from the world matrix projected onto x-y, and Collider2D remembers its first placement as an Affine2, so z should not count as movement. Under the new case this write must still yield an empty event list.

On the moving side, the ancestor is only ever translated, in ParentMoved. Turning or scaling a parent changes the child's placement just as much, so both deserve a case. A turn of 30 degrees about the parent carries the box along a small arc, and a scale of 1.5 moves it slightly outward and enlarges it. Both keep it well inside the zone, which the shared test body probably relies on.

MovedWhileDisabled likewise has no counterpart for a deactivated object, so I add one that writes the position while the object is inactive. For the zone itself only a translation exists, so I add a turn. I also add a case in which both sides move before the same step. There each collider is a mover, and a pair looked up from both ends must still be reported once; a duplicate Enter would break the expected sequence.

None of the listed moves says what happens once a moved collider is back where it started. Collider2D keeps a flag for whether its shapes ever left their first place, and keeps it across being disabled. A plausible regression is to compare only the current placement with the first one, which would turn the returned box back into a static area. That needs a test of its own, because its sequence of steps differs from a single move.

Its values are easy to follow. The box starts at x = 0.3 and is silent in step 1. A write to -0.3 gives Enter and Stay on both sides in step 2, and a write back to 0.3 gives only Stay in step 3. Disabling it sends both exits at once, still numbered 3. Step 4 passes in silence, and after re-enabling, step 5 gives Enter and Stay again although the box stands at its original place. An implementation that forgot the earlier move would already lose the Stay events of step 3.

The crowd test has the opposite gap: only walkers[1] leaves, so the trigger side of a pair is never the one that goes. I can extend the same test rather than build a second crowd. After W1 has gone and the step 2 stays are checked, Z1 is disabled, which must end its pairs with W0, W2 and W3 and nothing else. In step 3 the stays must cover Z0 and Z2 with those same three walkers.

For that, zones has to hold colliders instead of names, because a name cannot be disabled. The expected strings then come from one helper that takes a step, an event name, the zones and the others, and emits both sides of each pair. For step 1, Exit, Z0 to Z2 and W1, it starts with 1:Z0.Exit(W1) and 1:W1.Exit(Z0), exactly as the present loop does. The existing expectations therefore keep their content and their order.

One order I deliberately leave open. When a walker leaves, the zone hears the exit first, but that fits two explanations: either the pair's own order decides, or the remaining side is told first. When a zone leaves, these give different sequences, and nothing I know settles which one is intended. I therefore match those six exits without regard to order, which still rejects a missing, extra or duplicated event. The stays that follow keep the strict order, because the existing check already fixes it.

Nothing outside the tests has to change, and the only new name from the test libraries is the unordered matcher from gmock. I considered a separate crowd fixture and a further parameterised suite, but with a single test using the crowd they would add structure without adding a check. What has to hold afterwards is that every old expectation survives as strict as it was, and that each new case has one clear reason to fail.

@@ -15,6 +15,25 @@
 using ::testing::ElementsAre;
 using ::testing::ElementsAreArray;
 using ::testing::IsEmpty;
+using ::testing::UnorderedElementsAreArray;
+
+// What both sides of each pair of a zone with one of `others` log when they hear `what`.
+std::vector<std::string> PairEvents(int step, const std::string& what,
+                                    const std::vector<std::string>& zones,
+                                    const std::vector<std::string>& others) {
+    const std::string prefix = std::to_string(step) + ":";
+    std::vector<std::string> events;
+    for (const std::string& z : zones) {
+        for (const std::string& o : others) {
+            events.push_back(prefix + z + "." + what + "(" + o + ")");
+            events.push_back(prefix + o + "." + what + "(" + z + ")");
+        }
+    }
+    return events;
+}
+
+// Inside both colliders of every StaticCase once its change is made.
+constexpr Vector2 kSharedPoint{0.6f, 0.2f};
 
 void PrintCase(const std::string& name, std::ostream* os) {
     *os << name;
@@ -25,7 +44,7 @@
 struct StaticCase {
     std::string name;
     bool otherIsTrigger;
-    // Run after the first step; the two overlap from then on.
+    // Run after the first step; both must still be enabled and cover kSharedPoint afterwards.
     std::function<void(BoxCollider2D& zone, BoxCollider2D& other)> change;
 };
 
@@ -43,6 +62,9 @@
     RunPhysicsSteps(1);
     GetParam().change(*zone, *other);
     RunPhysicsSteps(3);
+    // Silence only says something while the two overlap.
+    EXPECT_TRUE(zone->OverlapPoint(kSharedPoint));
+    EXPECT_TRUE(other->OverlapPoint(kSharedPoint));
     EXPECT_THAT(ContactEvents(), IsEmpty());
 }
 
@@ -53,6 +75,10 @@
                       StaticCase{
                           "SolidTurnedTrigger", false,
                           [](BoxCollider2D&, BoxCollider2D& other) { other.SetIsTrigger(true); }},
+                      StaticCase{"ShrunkInPlace", true,
+                                 [](BoxCollider2D&, BoxCollider2D& other) {
+                                     other.SetSize({0.8f, 0.8f});
+                                 }},
                       StaticCase{"GrownInPlace", true,
                                  [](BoxCollider2D& zone, BoxCollider2D&) {
                                      zone.SetSize({3, 3});
@@ -60,6 +86,19 @@
                       StaticCase{"WrittenWhereItStands", true,
                                  [](BoxCollider2D&, BoxCollider2D& other) {
                                      other.transform()->SetPosition({0.5f, 0, 0});
+                                 }},
+                      StaticCase{"MovedInDepthOnly", true,
+                                 [](BoxCollider2D&, BoxCollider2D& other) {
+                                     other.transform()->SetPosition({0.5f, 0, 5});
+                                 }},
+                      StaticCase{"LayerChanged", true,
+                                 [](BoxCollider2D&, BoxCollider2D& other) {
+                                     other.gameObject()->SetLayer(1);
+                                 }},
+                      StaticCase{"ObjectTurnedOffAndOnAgain", true,
+                                 [](BoxCollider2D&, BoxCollider2D& other) {
+                                     other.gameObject()->SetActive(false);
+                                     other.gameObject()->SetActive(true);
                                  }},
                       StaticCase{"DisabledAndEnabledAgain", true,
                                  [](BoxCollider2D&, BoxCollider2D& other) {
@@ -127,22 +166,67 @@
                                [](BoxCollider2D&, BoxCollider2D& box) {
                                    box.transform()->parent()->SetPosition({0.2f, 0, 0});
                                }},
+                      MoveCase{"ParentTurned",
+                               [](BoxCollider2D&, BoxCollider2D& box) {
+                                   box.transform()->parent()->SetEulerAngles({0, 0, 30});
+                               }},
+                      MoveCase{"ParentScaled",
+                               [](BoxCollider2D&, BoxCollider2D& box) {
+                                   box.transform()->parent()->SetLocalScale({1.5f, 1.5f, 1});
+                               }},
+                      MoveCase{"MovedWhileItsObjectIsInactive",
+                               [](BoxCollider2D&, BoxCollider2D& box) {
+                                   box.gameObject()->SetActive(false);
+                                   box.transform()->SetPosition({-0.3f, 0, 0});
+                                   box.gameObject()->SetActive(true);
+                               }},
                       // The other side moved instead: the zone slides over the standing box.
                       MoveCase{"AreaMovedOverIt",
                                [](BoxCollider2D& zone, BoxCollider2D&) {
                                    zone.transform()->SetPosition({0.2f, 0, 0});
+                               }},
+                      MoveCase{"AreaTurnedOverIt",
+                               [](BoxCollider2D& zone, BoxCollider2D&) {
+                                   zone.transform()->SetEulerAngles({0, 0, 30});
+                               }},
+                      // Two movers are still one pair.
+                      MoveCase{"BothMoved",
+                               [](BoxCollider2D& zone, BoxCollider2D& box) {
+                                   zone.transform()->SetPosition({0.1f, 0, 0});
+                                   box.transform()->SetPosition({-0.3f, 0, 0});
                                }}),
     [](const auto& caseInfo) { return caseInfo.param.name; });
+
+// Neither standing at its first place again nor being disabled for a step turns a mover back
+// into a static area.
+TEST_F(PhysicsTest, AMovedAreaStaysAMoverBackAtItsFirstPlace) {
+    Box("Zone", {0, 0}, {2, 2}, true)->gameObject()->AddComponent<ContactLog>();
+    BoxCollider2D* box = Box("Box", {0.3f, 0}, {0.5f, 0.5f});
+    box->gameObject()->AddComponent<ContactLog>();
+    RunPhysicsSteps(1);
+    box->transform()->SetPosition({-0.3f, 0, 0});
+    RunPhysicsSteps(1);
+    box->transform()->SetPosition({0.3f, 0, 0});
+    RunPhysicsSteps(1);
+    box->SetEnabled(false);
+    RunPhysicsSteps(1);
+    box->SetEnabled(true);
+    RunPhysicsSteps(1);
+    EXPECT_THAT(ContactEvents(),
+                ElementsAre("2:Zone.Enter(Box)", "2:Box.Enter(Zone)", "2:Zone.Stay(Box)",
+                            "2:Box.Stay(Zone)", "3:Zone.Stay(Box)", "3:Box.Stay(Zone)",
+                            "3:Zone.Exit(Box)", "3:Box.Exit(Zone)", "5:Zone.Enter(Box)",
+                            "5:Box.Enter(Zone)", "5:Zone.Stay(Box)", "5:Box.Stay(Zone)"));
+}
 
 // A collider leaving a crowd: only its own pairs end, in creation order, and everybody else's
 // carry on.
 TEST_F(PhysicsTest, LeavingACrowdSendsOnlyItsOwnExits) {
-    std::vector<std::string> zones;
+    std::vector<BoxCollider2D*> zones;
     for (int i = 0; i < 3; ++i) {
-        zones.push_back("Z" + std::to_string(i));
-        Box(zones.back(), {0.2f * static_cast<float>(i), 0}, {4, 4}, true)
-            ->gameObject()
-            ->AddComponent<ContactLog>();
+        zones.push_back(
+            Box("Z" + std::to_string(i), {0.2f * static_cast<float>(i), 0}, {4, 4}, true));
+        zones.back()->gameObject()->AddComponent<ContactLog>();
     }
     std::vector<BoxCollider2D*> walkers;
     for (int i = 0; i < 4; ++i) {
@@ -153,23 +237,24 @@
     ContactEvents().clear();
 
     walkers[1]->SetEnabled(false);
-    std::vector<std::string> exits;
-    for (const std::string& z : zones) {
-        exits.push_back("1:" + z + ".Exit(W1)");
-        exits.push_back("1:W1.Exit(" + z + ")");
-    }
-    EXPECT_THAT(ContactEvents(), ElementsAreArray(exits));
-
-    ContactEvents().clear();
-    RunPhysicsSteps(1);
-    std::vector<std::string> stays;
-    for (const std::string& z : zones) {
-        for (const char* w : {"W0", "W2", "W3"}) {
-            stays.push_back("2:" + z + ".Stay(" + w + ")");
-            stays.push_back("2:" + std::string(w) + ".Stay(" + z + ")");
-        }
-    }
-    EXPECT_THAT(ContactEvents(), ElementsAreArray(stays));
+    EXPECT_THAT(ContactEvents(),
+                ElementsAreArray(PairEvents(1, "Exit", {"Z0", "Z1", "Z2"}, {"W1"})));
+
+    ContactEvents().clear();
+    RunPhysicsSteps(1);
+    EXPECT_THAT(ContactEvents(),
+                ElementsAreArray(PairEvents(2, "Stay", {"Z0", "Z1", "Z2"}, {"W0", "W2", "W3"})));
+
+    // Now a zone leaves; which side of a pair hears of that first is left open.
+    ContactEvents().clear();
+    zones[1]->SetEnabled(false);
+    EXPECT_THAT(ContactEvents(),
+                UnorderedElementsAreArray(PairEvents(2, "Exit", {"Z1"}, {"W0", "W2", "W3"})));
+
+    ContactEvents().clear();
+    RunPhysicsSteps(1);
+    EXPECT_THAT(ContactEvents(),
+                ElementsAreArray(PairEvents(3, "Stay", {"Z0", "Z2"}, {"W0", "W2", "W3"})));
 }
 
 // Its pairs keep their keys when it comes back: the old ones must not stand in for the new.
